The bank reconciliation list falls behind when other workstations work on the same account. If a line turns out to be already marked elsewhere, it stays in the list of lines still to reconcile. If it was deleted elsewhere, the user gets an error and the dead line remains. Marking a line should bring the list up to date with what others wrote, and when the line leaves it, the following line should become current, or the last. Automatic totals should follow, also when the filter is switched. An account whose lines cannot be read must not show the previous account's totals.

MarcarLinha already knows that the journal is shared. It calls edit(), which reads the stored row again, and then compares the stored mark with the wanted one before writing. What it lacks is a follow-up: when it finds that another workstation got there first, it cancels and returns false without touching the list or the totals. The refresh() and LerTotais() calls at its end are reached only after a successful write.

The visible result is worst with the filter on. Suppose the list holds rowids 10, 11 and 12, all with the same MovMes, MovDia and MovDataLan, and the user marks 11 after another workstation has marked it. Today edit() reads the stored mark as true, the comparison matches, and the function returns false. The list of lines still to reconcile keeps 10, 11 and 12, although 11 is reconciled. With the new code the function still returns false and writes nothing, but the list becomes 10 and 12, with 12 current.

A deleted line is the second case. Here edit() itself throws RecordDeleted, and it stands outside the try block, so the error goes straight to the caller and the cursor keeps a rowid that no longer exists. RecordChanged from post() is similar: the cursor cancels and the error goes on, but what the list holds is known to be out of date. In both cases I read the lines again and then let the same error go on, because the user still has to learn that the mark was not written.

The third case concerns the neighbours of the line. With ActualizacaoAutomatica on and the filter off, a successful mark reads the totals from the file but leaves the list as it was. Take two debit lines of 100,00 and 50,00, neither of them marked. Another workstation marks the 50,00 line and the user here marks the 100,00 line. Today sumConciliado reads 150,00 while the list can still hold the 50,00 line as unmarked, so the total and the marks on screen disagree.

For that case the cursor offers writtenElsewhere(), which tells whether another connection committed anything since the row ids were last read, and which does not count the cursor's own writes. I read the lines again when the filter is on, as today, or when writtenElsewhere() says so. Refreshing after every mark would be simpler, but it would read all the row ids of the account again for a user working alone, with nothing gained.

Reading again raises the question of where the user lands. refresh() promises to stay on the same row when it still exists, and says nothing about a row that is gone. Somebody reconciling a statement works down the list, so the natural place is the line that followed. Going back to the same row number is not reliable, because other workstations may have added or taken away lines further up.

So I remember the place by its key: the rowid and the values of the three index fields, taken before edit() reads the stored row. After the refresh, if the current bookmark is not that rowid, findNearest() goes to the first line at or after the key. Several lines can share the same three values, and the cursor orders those by rowid, so I step over the ones with the same key and a smaller rowid. In the example findNearest() lands on 10, the loop moves on to 12 and stops there, since 12 is not smaller than 11.

If nothing follows the line, findNearest() or the last next() leaves the cursor at eof(), and last() makes the final line current. If the list is empty after the refresh, there is nothing to place and the function returns. I also considered stepping to the next line before the refresh and keeping its bookmark, but that neighbour may itself have been marked or deleted elsewhere, and then the place is lost again. The key does not depend on any other line surviving.

The three field names are now needed in two places, the constructor and the key. I put them in one constant, kOrdem, so that the order of the list and the search for the place cannot drift apart. The refresh and the moves run under ControlsDisabled, so that a grid or label following the cursor hears one RowSet at the end and not the intermediate positions.

To keep MarcarLinha readable I move the edit, the comparison with the stored mark and the post into a helper, gravarMarca. It returns whether the mark was written and, as today, cancels the edit on any exception from setting the fields or posting. MarcarLinha then deals only with what follows. I restrict the reread on error to RecordChanged and RecordDeleted: after a locked file or another failure, a further read would probably fail or wait as well, and it would tell the user nothing about the line.

The first check in MarcarLinha, against the mark as last read, stays. Without it, AnularConsolidacao on a line shown as unmarked could clear a mark that another workstation has just made and that the user has not seen. Returning false there, with nothing read or written, is the careful answer.

Two neighbouring functions have the same kind of mismatch. VerSoPorConsolidar applies the filter at once on an open cursor, so the lines come fresh from the file while the totals stay as last read; with ActualizacaoAutomatica on, I read them too. LerConta stores the new account code and opens its lines before the old totals are closed, so if that opening throws, Totais() still gives the previous account's amounts under the new code. Closing the totals before the lines are read settles that, and it also covers the empty code without a separate close.

There are limits to accept. If the reread after RecordDeleted fails too, the second error reaches the caller instead of the first. With the filter and automatic totals off, a read can now follow a mark that is already written, so an error there does not mean that the mark is missing; the present code already has that property in its other modes. The frame acts on a false result from MarcarLinha, and it still has to be checked that it shows totals that were read again on that path.

A test should use two Database objects on the same file. It should pin that a line marked elsewhere gives false, keeps its stored date and leaves the filtered list, with the next line of the same day current, and that the last line of the list gives way to the one before it. It should also pin that a deleted line still throws RecordDeleted but is gone from the list afterwards, and that a mark made elsewhere on another line appears after marking with the filter off. With automatic totals on, sumConciliado should match in each of these cases.

@@ -1,6 +1,7 @@
 #include "ledger/banks/conciliacao_bancaria.h"
 
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 
 namespace
 {
@@ -16,6 +17,9 @@
                    " WHERE MovCon = :P_Conta\n"
                    " GROUP BY MovCon");
 
+// The order of an account's lines; the cursor breaks ties by rowid.
+const QStringList kOrdem = {QStringLiteral("MovMes"), QStringLiteral("MovDia"), QStringLiteral("MovDataLan")};
+
 // Lines written by the journal carry no mark at all: they are still to
 // reconcile, as much as the ones marked false.
 const QString kFiltroPorConsolidar = QStringLiteral("COALESCE(MovBanConciliado, 0) = 0");
@@ -23,6 +27,60 @@
 const QString kConciliado = QStringLiteral("MovBanConciliado");
 const QString kDataCon = QStringLiteral("MovBanDataCon");
 
+// Where a line stands in kOrdem, to find the place again once it is gone.
+struct Lugar {
+    qint64 linha = 0;
+    QVariantList chave;
+};
+
+Lugar lugarActual(const db::Cursor &linhas)
+{
+    Lugar lugar{linhas.bookmark(), {}};
+    for (const QString &campo : kOrdem)
+        lugar.chave.append(linhas.asVariant(campo));
+    return lugar;
+}
+
+// Reads the lines again. When the one at `lugar` is no longer among them,
+// the line that followed it becomes current, or the last when none did.
+void relerLinhas(db::Cursor &linhas, const Lugar &lugar)
+{
+    const db::ControlsDisabled semAvisos(linhas);
+    linhas.refresh();
+    if (linhas.isEmpty() || linhas.bookmark() == lugar.linha)
+        return;
+    linhas.findNearest(lugar.chave);
+    // Lines with the same key stand in rowid order.
+    while (!linhas.eof() && linhas.bookmark() < lugar.linha && lugarActual(linhas).chave == lugar.chave)
+        linhas.next();
+    if (linhas.eof())
+        linhas.last();
+}
+
+// Writes the mark of the current line. False, with nothing written, when
+// the stored line is already in that state.
+bool gravarMarca(db::Cursor &linhas, bool marcar, const QDate &hoje)
+{
+    // The cursor writes only the fields set here, in one transaction, and
+    // refuses a line that another program changed since it was read.
+    linhas.edit();
+    // Another workstation may have marked or cleared the line since it was
+    // read: the stored row decides, so its date is not overwritten.
+    if (linhas.asBool(kConciliado) == marcar) {
+        linhas.cancel();
+        return false;
+    }
+    try {
+        linhas.setBool(kConciliado, marcar);
+        linhas.setValue(kDataCon, marcar ? QVariant(hoje) : QVariant());
+        linhas.post();
+    } catch (...) {
+        linhas.cancel();
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 ConciliacaoBancaria::ConciliacaoBancaria(db::Database &firma)
@@ -30,7 +88,7 @@
 {
     Q_BancosLista.setKeyFields({QStringLiteral("PlaCon")});
     Q_BancoDetalhe.setTable(QStringLiteral("PLA_MOV"));
-    Q_BancoDetalhe.setIndexFields({QStringLiteral("MovMes"), QStringLiteral("MovDia"), QStringLiteral("MovDataLan")});
+    Q_BancoDetalhe.setIndexFields(kOrdem);
     Q_BancoTotais.setSql(kSqlTotais);
 }
 
@@ -84,11 +142,12 @@
 {
     m_conta = conta;
     Q_BancoDetalhe.close();
+    // Closed before the lines are read: should that fail, the totals of the
+    // previous account must not stand for this one.
+    Q_BancoTotais.close();
     // No account chosen: the lines without a general account are no bank's.
-    if (conta.isEmpty()) {
-        Q_BancoTotais.close();
-        return;
-    }
+    if (conta.isEmpty())
+        return;
     Q_BancoDetalhe.setRange({QStringLiteral("MovCon")}, {conta});
     Q_BancoDetalhe.open();
     Q_BancoDetalhe.last();
@@ -118,28 +177,27 @@
     const bool marcar = accao == Consolidar;
     if (Q_BancoDetalhe.asBool(kConciliado) == marcar)
         return false;
-    // The cursor writes only the fields set here, in one transaction, and
-    // refuses a line that another program changed since it was read.
-    Q_BancoDetalhe.edit();
-    // Another workstation may have marked or cleared the line since it was
-    // read: the stored row decides, so its date is not overwritten.
-    if (Q_BancoDetalhe.asBool(kConciliado) == marcar) {
-        Q_BancoDetalhe.cancel();
-        return false;
-    }
+    // Taken before the stored row is read: the place the user sees.
+    const Lugar lugar = lugarActual(Q_BancoDetalhe);
+    bool gravada = false;
     try {
-        Q_BancoDetalhe.setBool(kConciliado, marcar);
-        Q_BancoDetalhe.setValue(kDataCon, marcar ? QVariant(hoje) : QVariant());
-        Q_BancoDetalhe.post();
-    } catch (...) {
-        Q_BancoDetalhe.cancel();
+        gravada = gravarMarca(Q_BancoDetalhe, marcar, hoje);
+    } catch (const db::Error &erro) {
+        // The line as listed is no longer the stored one, or is gone.
+        if (erro.kind() == db::Error::Kind::RecordChanged || erro.kind() == db::Error::Kind::RecordDeleted) {
+            relerLinhas(Q_BancoDetalhe, lugar);
+            if (ActualizacaoAutomatica)
+                LerTotais();
+        }
         throw;
     }
-    if (m_soPorConsolidar)
-        Q_BancoDetalhe.refresh();
+    // Written here or found already so, the line may have left the filter;
+    // and the other lines may carry marks made on another workstation.
+    if (m_soPorConsolidar || Q_BancoDetalhe.writtenElsewhere())
+        relerLinhas(Q_BancoDetalhe, lugar);
     if (ActualizacaoAutomatica)
         LerTotais();
-    return true;
+    return gravada;
 }
 
 void ConciliacaoBancaria::VerSoPorConsolidar(bool so)
@@ -155,4 +213,7 @@
         Q_BancoDetalhe.first();
     else
         Q_BancoDetalhe.last();
-}
+    // The filter read the lines again: the totals go with them.
+    if (ActualizacaoAutomatica)
+        LerTotais();
+}
